Utterance::Hear misses speech when a caller passes a long stretch of sound in one call. A word that starts and ends inside that call goes unnoticed, and the utterance carries on as if nobody had spoken. If speech is still going on when the long call ends, its start is placed at the end of the call, so the limit on speech length is measured too late. Speech and its end should be noticed wherever they fall in a call, with sound after that end left out of the verdict. Short calls of up to a tenth of a second must behave as today.

Hear passes everything it receives to decoder_.Listen and then asks decoder_.InSpeech() once. InSpeech answers for the present moment only, that is, after the last sample the decoder was given. Hear therefore samples the speech state once per call, and the length of the call decides how coarse that view is. With short calls this is fine. With a long call, any change of state that is undone before the call ends is lost.

Take one call of 48000 samples, which is 3 seconds at 16000 samples per second, with a short word early on and silence after it. At the end of the call InSpeech() is false, so heardSpeech_ stays false and the end-of-speech branch is not taken. The no-speech limit is 5 seconds by default and only 3 have passed, so Hear returns nullopt. The word is in heard_, but the object believes that nobody has spoken, and more silence leads to the no-speech time-out.

The start of speech suffers from the same cause. speechStart_ is set to samplesHeard_ after the whole call has been added to it. Take a single 9 second call in which speech begins near the start and is still going on at the end. speechStart_ becomes 144000, the elapsed speech comes out as 0 seconds, and the default limit of 8 seconds is not reached. The limit then starts counting from the end of the call instead of from the speech.

I want Hear to cut a call into slices of at most a tenth of a second, 1600 samples, and to run the existing steps on each one: listen, store, count, ask InSpeech(). In the 3 second example the slices that fall within the word set heardSpeech_, and the first slice after which the detector reports silence returns Decide(true). In the 9 second example, if speech is first noticed in the slice that ends at sample 8000, speechStart_ is 8000. The elapsed speech is then 136000 samples, or 8.5 seconds, and Hear returns Decide(false). A tenth of a second should be well below the time the detector holds its state, although that hold time is the decoder's business and still has to be checked.

The alternative is to require callers to pass short calls. That would leave a silent trap in the interface, because a caller that gets it wrong receives a plausible nullopt and not an error. Slicing inside Hear costs very little, since the decoder only watches for speech at this stage and the full decoding happens later. A call of 1600 samples or fewer forms a single slice, so it goes through the same steps in the same order as now.

When speech ends partway through a call, I return at that slice and do not store the remainder. The utterance is over at that point, and a grammar that expects exactly one phrase would only be confused by a second word that happens to follow in the same call. This does change what a long call yields: today its whole sound goes into the recording, and speech that pauses and resumes before the call ends counts as still going on.

The time limits stay outside the loop. The present comment promises that speech ending in the very call that reaches a limit still counts as ended, and checking the limits per slice would break that promise for long calls. Checking them once all slices have been watched keeps it, and a long call whose first 5 seconds are silent can still be saved by speech later in it. An empty call skips the loop and still reaches the limit check, which is harmless because the speech state cannot have changed.

A test should pass a recording with silence, a phrase and more silence in one call, and expect a verdict with endOfSpeech set. It should then pass the same sound in calls of 1600 samples and expect the same verdict. A second test should pass one call of speech that lasts beyond maxSpeechSeconds without a pause, and expect a verdict from that call with endOfSpeech false. The tests that feed sound through Hear and fall back to Finish should keep passing, provided their calls are short or do not rely on sound after the end of speech.

@@ -1,11 +1,13 @@
 /*
  * Follows one utterance from its first sound to a verdict. Begin prepares the phrases and resets
- * the state, each Hear stores the new samples and watches for the end of speech, and Decide then
- * decodes the stored recording, first against the expected phrases and, if one fits, against them
- * and their rivals together. Time is counted in samples heard, not by a clock.
+ * the state, each Hear takes the new samples slice by slice, stores them and watches for the end
+ * of speech, and Decide then decodes the stored recording, first against the expected phrases and,
+ * if one fits, against them and their rivals together. Time is counted in samples heard, not by a
+ * clock.
  */
 #include "engine/speech/Utterance.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/services/SpeechRecognizer.h"
@@ -13,6 +15,10 @@
 
 namespace engine::speech {
 namespace {
+
+// The most sound given to the decoder between two looks at whether speech is going on: a tenth of
+// a second, shorter than any word or any silence that ends one.
+constexpr std::size_t kSliceSamples = SphinxDecoder::kSampleRate / 10;
 
 double Seconds(std::size_t samples) {
     return static_cast<double>(samples) / SphinxDecoder::kSampleRate;
@@ -74,19 +80,26 @@
     if (!listening_) {
         return std::nullopt;
     }
-    decoder_.Listen(samples);
-    heard_.insert(heard_.end(), samples.begin(), samples.end());
-    samplesHeard_ += samples.size();
-    const bool inSpeech = decoder_.InSpeech();
-    if (inSpeech && !heardSpeech_) {
-        heardSpeech_ = true;
-        speechStart_ = samplesHeard_;
+    // The decoder only tells whether speech is going on after the last sample it was given, so a
+    // long call is watched slice by slice: a word that starts and ends within it is noticed too.
+    while (!samples.empty()) {
+        const auto slice = samples.first(std::min(samples.size(), kSliceSamples));
+        samples = samples.subspan(slice.size());
+        decoder_.Listen(slice);
+        heard_.insert(heard_.end(), slice.begin(), slice.end());
+        samplesHeard_ += slice.size();
+        const bool inSpeech = decoder_.InSpeech();
+        if (inSpeech && !heardSpeech_) {
+            heardSpeech_ = true;
+            speechStart_ = samplesHeard_;
+        }
+        // The utterance is over here: what the call brings after this slice is no part of it.
+        if (heardSpeech_ && !inSpeech) {
+            return Decide(true);
+        }
     }
-    // Checked before the time limits, so speech that ends in the very call that reaches a limit
-    // still counts as ended.
-    if (heardSpeech_ && !inSpeech) {
-        return Decide(true);
-    }
+    // The time limits wait until the whole call is watched, so speech that ends in the very call
+    // that reaches a limit still counts as ended.
     if (heardSpeech_ ? Seconds(samplesHeard_ - speechStart_) >= tuning_.maxSpeechSeconds
                      : Seconds(samplesHeard_) >= tuning_.noSpeechSeconds) {
         return Decide(false);
